Starting and dropping a child process repeats its cleanup. On Windows, the constructor closes each of its three standard stream handles by hand, and the destructor closes the process handle itself, so the two platforms each need their own destructor. The hand-written closing also misses a case: if the output or error file cannot be opened, the handles opened before it stay open in the test process. Please simplify this so that those handles are released on failure too, and the rule for dropping a child is written once. Exit codes, messages and the class interface must stay the same.

The Windows constructor opens three handles in a row through Inheritable: in for the empty input, out for outPath and err for errPath. They are plain HANDLE values, so nothing releases them except the three CloseHandle calls that follow CreateProcessW. The process handle is treated the same way: it sits in ChildProcess::Handle as a raw value, and the destructor closes it after Kill. Cleanup is therefore spread over two functions, and each handle depends on somebody remembering the matching call.

That arrangement has a real hole. Inheritable throws std::runtime_error when CreateFileW returns INVALID_HANDLE_VALUE, and the constructor does not catch it. The three CloseHandle calls are placed to cover both a successful and a failed CreateProcessW, but an exception from the second or third open skips them altogether. The comment beside them speaks only of whether the start worked, which matches the code: a failed open is not considered.

Take an outPath of missing/out.txt, where the directory missing does not exist. Today the NUL device opens and lands in in, then the second call throws "cannot open missing/out.txt", and one handle stays open until the test process ends. If outPath is fine and errPath is missing/err.txt, two handles stay open, and one of them is the output file that has just been created. Once the handles have owners, both inputs throw the same messages, and unwinding closes whatever was already opened, so none remain.

A leaked handle here costs more than a slot in a table. These handles are created with bInheritHandle set, and CreateProcessW is called with TRUE for handle inheritance, so a leftover one would also pass into any child that the same test process starts later. A test that expects a file to be free after a failed start could then be surprised by a process that has nothing to do with it.

The simplest cure is to let std::unique_ptr own the handles, with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that value, and get() hands it to the API functions. The class already keeps its state in a std::unique_ptr, so this adds no new idea to the code. The alternative is a try block around the opens, or a close before each throw. Either would plug the hole, but it would add more copies of the very calls that I want fewer of.

One detail of this choice needs care. std::unique_ptr treats only a null pointer as empty, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. Inheritable must therefore keep its comparison on the raw value and wrap the handle only after the check has passed. I keep that order, so an invalid value never reaches the deleter, and I state the rule in a comment next to the type. CreateProcessW signals failure through its return value, and its process handle is wrapped only after made has been tested.

In the constructor, in, out and err become owners, and the STARTUPINFOW fields receive get(). The explicit closing goes away, and the comment about the parent's copies moves up to the declarations, since that is now where the lifetime is decided. The parent's copies close slightly later than today: at the end of the constructor instead of straight after CreateProcessW. Only the test of made, the closing of the thread handle and the creation of m_handle come in between, so a caller that holds a finished ChildProcess still finds the parent's copies closed. The thread handle is closed right where it is received, so I leave that call alone.

Once ChildProcess::Handle owns its process handle, the Windows destructor has nothing left to do but kill a child that still exists. That is word for word what the POSIX destructor does: if m_handle is set, call Kill. Two identical bodies have no reason to live in separate branches, so I write one destructor after the #endif, beside the defaulted move constructor. Handle is complete there on both platforms, which the destruction of m_handle requires.

The order inside that destructor still matters on Windows, because Kill needs a valid process handle to poll, terminate and wait. Members are destroyed after the destructor body has run, so Kill finishes first and the handle closes afterwards, as it does now. A moved-from object has a null m_handle, so it skips Kill and closes nothing. The move constructor transfers only the outer pointer, and therefore the process handle keeps exactly one owner.

Wait, EndsWithin and Kill on Windows only need get() where they pass the process handle. In Kill, the unbounded WaitForSingleObject after TerminateProcess repeats the first statement of Wait, so I call Wait instead. Wait also reads the exit code, and Kill ignores it, which is harmless. A child that is still running when Kill is called still ends with code 1, and a later Wait returns 1 as before. A child that has already ended is still left alone, because the zero-length poll comes first.

Callers should notice no difference on the successful path. The program runner uses Wait and EndsWithin, and the test about simultaneous saves calls Kill on its lock holder. All of them keep the same signatures and results. The POSIX versions of these functions are probably best left as they are, since their pid needs reaping rather than closing, and that already happens in Kill through Wait. I see no gain in giving the pid an owner of its own.

A test for the failure case would belong on Windows. It could construct a ChildProcess with a valid outPath and an errPath in a missing directory, expect the "cannot open" error, and compare GetProcessHandleCount before and after. Today the count should grow by two for such a construction, and afterwards it should stay level once the runtime has warmed up. On both platforms it is also worth pinning down that dropping a running child ends it, and that destroying a moved-from object leaves the moved-to child running.

@@ -72,9 +72,16 @@
     return quoted + L"\"";
 }
 
+// Closes a handle when its owner goes away. Only a null handle counts as empty, so a call that
+// reports failure as INVALID_HANDLE_VALUE must be checked before its result is wrapped.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Opens path as a handle that the child can inherit; an empty path opens the NUL device. All share
 // flags are set, so the test can open the file while the child holds it.
-HANDLE Inheritable(const std::string& path, DWORD access, DWORD disposition)
+OwnedHandle Inheritable(const std::string& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE handle = CreateFileW(path.empty() ? L"NUL" : Wide(path).c_str(), access,
@@ -83,13 +90,13 @@
     if (handle == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + path);
     }
-    return handle;
+    return OwnedHandle(handle);
 }
 
 }  // namespace
 
 struct ChildProcess::Handle {
-    HANDLE process;
+    OwnedHandle process;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -108,40 +115,27 @@
     }
     block += L'\0';
 
-    const HANDLE in = Inheritable({}, GENERIC_READ, OPEN_EXISTING);
-    const HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    // The child gets its own copies. The parent's copies close when this constructor ends, also
+    // when an open or the start fails, so the files do not stay open in the test process.
+    const OwnedHandle in = Inheritable({}, GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION started{};
     // TRUE hands the three inheritable handles to the child. The command line is passed as a
     // writable buffer, which CreateProcessW requires.
     const BOOL made = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                      block.data(), nullptr, &startup, &started);
-    // The child holds its own copies. Closing the parent's copies keeps the files from staying
-    // open in the test process, whether or not the start worked.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
     if (!made) {
         throw std::runtime_error("cannot start " + program);
     }
     CloseHandle(started.hThread);
-    m_handle = std::make_unique<Handle>(Handle{started.hProcess});
-}
-
-ChildProcess::~ChildProcess()
-{
-    // A moved-from object has no handle. A child that is still running is ended before its handle
-    // is closed.
-    if (m_handle) {
-        Kill();
-        CloseHandle(m_handle->process);
-    }
+    m_handle = std::make_unique<Handle>(Handle{OwnedHandle(started.hProcess)});
 }
 
 std::vector<std::string> ChildProcess::CurrentEnvironment()
@@ -158,15 +152,15 @@
 
 int ChildProcess::Wait()
 {
-    WaitForSingleObject(m_handle->process, INFINITE);
+    WaitForSingleObject(m_handle->process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(m_handle->process, &code);
+    GetExitCodeProcess(m_handle->process.get(), &code);
     return static_cast<int>(code);
 }
 
 bool ChildProcess::EndsWithin(std::chrono::milliseconds time)
 {
-    return WaitForSingleObject(m_handle->process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    return WaitForSingleObject(m_handle->process.get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
 }
 
 void ChildProcess::Kill()
@@ -174,8 +168,8 @@
     // A zero wait only polls. The wait after TerminateProcess makes sure the process has ended
     // before Kill returns.
     if (!EndsWithin(std::chrono::milliseconds(0))) {
-        TerminateProcess(m_handle->process, 1);
-        WaitForSingleObject(m_handle->process, INFINITE);
+        TerminateProcess(m_handle->process.get(), 1);
+        Wait();
     }
 }
 
@@ -244,13 +238,6 @@
     m_handle = std::make_unique<Handle>(Handle{pid});
 }
 
-ChildProcess::~ChildProcess()
-{
-    if (m_handle) {
-        Kill();
-    }
-}
-
 std::vector<std::string> ChildProcess::CurrentEnvironment()
 {
     std::vector<std::string> environment;
@@ -297,6 +284,17 @@
 
 #endif
 
+// The same on both platforms: whatever Handle owns is released after this body, when m_handle is
+// destroyed.
+ChildProcess::~ChildProcess()
+{
+    // A moved-from object has no handle. A child that is still running is ended before its handle
+    // is released.
+    if (m_handle) {
+        Kill();
+    }
+}
+
 // Defaulted here, where Handle is complete, as std::unique_ptr's destructor requires. The
 // moved-from object is left with a null handle.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
